The catalogue pool tests only put questions to pools built straight from a list. In the running program a pool also lives on through writes: `withChanges` makes the next version from the previous one, and the random comparison with the list queries never covers such a pool. A stale index entry or a shifted position after a write would go unnoticed here. Hold pools that have been through product changes, removals and arrivals to the same answers as the list, and include `forEachMatching` and `positionOf` in that comparison. Keep the present checks on freshly built pools.

The random test builds a `CatalogPool` once per seed from `products`, asks it 40 random queries and compares each answer with the list functions. Both `products` and `pool` are const there, so every one of those answers comes from indexes that were made in one go. The three smaller tests also ask only a pool made directly from its products.

That is half of what the class promises. `withChanges` returns a new pool that should answer as if it were built again from the changed stored list, while it shares what it can with the old pool. This is probably where mistakes are easiest to make: an index can keep a name that is gone, a position can fail to move when a neighbour arrives, or a repeated id can lose its next holder. None of these can show in a pool that has never been written to.

The comparison itself is already good, because it states each rule through the list and uses awkward random data. I want to apply it to changed pools rather than write a second, weaker set of expectations. So the shop, its list and its pool go together in a small struct, `StoredShop`, and the comparison loop becomes its member function `compareAnswers`, with the number of rounds as a parameter. The members keep the names `seed`, `shop`, `products` and `pool`, so the assertions inside the loop read as they do today.

The obvious alternative is to write to the pool between rounds of the existing test. I decide against it because a failure would then not say at once whether a fresh pool or a changed one is wrong, and because the later rounds would no longer check a fresh pool. With two tests, `AnswersLikeTheListQueries` keeps its 43 seeds and 40 rounds on a freshly built pool. The constructor draws the shop size and then the products exactly as the test does now.

A third option is to compare the changed pool with a second pool built from the changed list. That would be shorter, but both sides would run the same query code, so a shared mistake would cancel out. The list functions remain the reference.

Writes need to know stored places. The constructor that takes products alone does not say which places it gives, so I do not want a test to rest on a guess. `placeApart` gives each product an explicit, increasing place with random gaps of 1 to 3 and builds the pool through the constructor that takes `seqs`. The gaps keep a place from being mistaken for an index in the list. The pool is compared once in this state, before any write.

`write` makes one batch of changes to the list and the pool together. Each drawn product is appended after the last place, replaces a stored product, or leads to the removal of one. An empty list can only take an append, which also covers shops that start with no products. The same place may be picked twice within one batch, for example appended and then removed, and that is intended, since `withChanges` promises to take its changes in order.

The products for a batch come from `shop.products(count)`, which draws ids from `p0` up to the batch size. Repeated ids are therefore frequent, and the first stored holder of an id often goes or changes. `byId` has to name the next holder then, and the comparison with `firstWithId` pins that down. Small shops get up to 12 changes per write and the shops of 9000 products up to 400, so that the large ones see batches of some weight as well.

Two public lookups are missing from the comparison even for fresh pools. `forEachMatching` should visit what `query` matches, in the same order, so I collect the visited products and compare them with a `queryCatalog` call whose limit covers the whole list. The limit is at least 1, because the list may be empty. Each visited position is also checked against the entry that comes with it. `positionOf` should be negative exactly when no product has the id, and otherwise lead to the first stored one.

The random shops rarely say clearly which rule broke, so the directed tests get a written pool too. Take the text "teabag" with the product whose name is "tea" and whose SKU is "bag". Today only a fresh pool is asked, and it must find 0 products. Under the new lines a second pool first holds the product under the name "teabagxyz" and is then changed to the same product. It must also find 0, whereas an index that kept the old name could still find 1. For "bag" both pools must find 1.

The test with pieces held apart works the same way. Its earlier name is "abcdeabcxbcdeq", which contains every text in the table. After the write the name is "abcxbcd" again, so "bcde" must find nothing while "xbcd" still finds the product, both through `search` and through the total of `query`. A small helper, `renamedFrom`, makes these one-product pools so that both tests state only the old name.

For the first page I use the 40,000 products already there. Product `p0` is called "ta en 0", is a loose good and does not match "Te". The present test expects 413 matches, or 138 among loose goods, starting at `p3`. Renaming `p0` to "tea 0" must give 414 and 139, starting at `p0`. The rename also moves the product in name order, so positions around it shift, and the first page must still be a prefix of the full answer. It cannot be complete, because at most 100 positions are asked for.

I make that changed pool before the existing loop runs. The old assertions on `pool` then also show that a write leaves the pool it starts from alone: it still has to give 413 and 138 and start at `p3`. This matters because versions share their parts, so a change made in place by mistake would reach the older version.

The assertions in `compareAnswers` return from that function only, so both random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken seed. The trace inside the loop already gives the seed and the search text, and the test with writes adds which write was the last. I also include `<algorithm>`, since the new limit uses `std::max`.

@@ -5,6 +5,8 @@
 #include "support/random_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvanta;
 using corvanta::test::idsOf;
@@ -37,15 +39,66 @@
     return matches;
 }
 
-// Small shops, and a few large enough that the pool is sorted, built and indexed in parts on
-// several threads.
-TEST(CatalogPool, AnswersLikeTheListQueries)
-{
-    for (unsigned seed = 1; seed <= 43; ++seed) {
-        RandomShop shop(seed);
-        const QList<Product> products = shop.products(seed > 40 ? 9000 : shop.pick(0, 60));
-        const CatalogPool pool(products);
-        for (int round = 0; round < 40; ++round) {
+// A pool of `product` alone, which was called `name` until a write.
+CatalogPool renamedFrom(const QString &name, const Product &product)
+{
+    Product before = product;
+    before.name = name;
+    return CatalogPool({before}, {1}).withChanges({PoolChange{.seq = 1, .product = product}});
+}
+
+// A random shop's stored list beside a pool of it: a write goes to both, and the pool has to
+// answer as the list does.
+struct StoredShop
+{
+    // Small shops, and past seed 40 a few large enough that the pool is sorted, built and indexed
+    // in parts on several threads.
+    explicit StoredShop(unsigned shopSeed)
+        : seed(shopSeed)
+        , shop(shopSeed)
+        , products(shop.products(shopSeed > 40 ? 9000 : shop.pick(0, 60)))
+        , pool(products)
+    {}
+
+    // Builds the pool again with stored places that have gaps; needed once before write().
+    void placeApart()
+    {
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            lastSeq += shop.pick(1, 3);
+            seqs.append(lastSeq);
+        }
+        pool = CatalogPool(products, seqs);
+    }
+
+    // `count` changes in one write: products come after the last, change in place, or go.
+    void write(int count)
+    {
+        QList<PoolChange> changes;
+        const QList<Product> drawn = shop.products(count);
+        for (const Product &written : drawn) {
+            const int kind = products.isEmpty() ? 0 : shop.pick(0, 2);
+            if (kind == 0) {
+                products.append(written);
+                seqs.append(++lastSeq);
+                changes.append(PoolChange{.seq = lastSeq, .product = written});
+                continue;
+            }
+            const int at = shop.pick(0, int(products.size()) - 1);
+            changes.append(PoolChange{.seq = seqs.at(at), .product = std::nullopt});
+            if (kind == 1) {
+                products[at] = written;
+                changes.last().product = written;
+            } else {
+                products.removeAt(at);
+                seqs.removeAt(at);
+            }
+        }
+        pool = pool.withChanges(changes);
+    }
+
+    void compareAnswers(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
             const CatalogQuery query = shop.query(products);
             SCOPED_TRACE(
                 QString("seed %1, search \"%2\"").arg(seed).arg(query.search).toStdString());
@@ -58,6 +111,18 @@
             ASSERT_EQ(page.meta.totalCount, expected.meta.totalCount);
             ASSERT_EQ(page.meta.lowStockCount, expected.meta.lowStockCount);
             ASSERT_EQ(page.meta.outOfStockCount, expected.meta.outOfStockCount);
+
+            // The walk over every match, in the order of the query's pages.
+            QList<Product> visited;
+            pool.forEachMatching(query.search, [&](qsizetype position, const PoolEntry &entry) {
+                EXPECT_EQ(pool.products().at(position).id, entry.product().id);
+                visited.append(entry.product());
+                return true;
+            });
+            const int wholeList = std::max(1, int(products.size()));
+            const QList<Product> everyMatch =
+                queryCatalog(products, {.search = query.search, .limit = wholeList}).items;
+            ASSERT_EQ(idsOf(visited), idsOf(everyMatch));
 
             // The till's list, and its first page, which comes before the rest.
             const QList<qsizetype> positions =
@@ -105,6 +170,44 @@
             if (byId) {
                 ASSERT_EQ(byId->name, expectedById->name);
             }
+            const qsizetype position = pool.positionOf(id);
+            ASSERT_EQ(position >= 0, bool(expectedById));
+            if (position >= 0) {
+                ASSERT_EQ(pool.products().at(position).id, id);
+                ASSERT_EQ(pool.products().at(position).name, expectedById->name);
+            }
+        }
+    }
+
+    unsigned seed;
+    RandomShop shop;
+    QList<Product> products;
+    CatalogPool pool;
+    // The stored place of each product, once placeApart() gave them.
+    QList<qint64> seqs;
+    qint64 lastSeq = 0;
+};
+
+TEST(CatalogPool, AnswersLikeTheListQueries)
+{
+    for (unsigned seed = 1; seed <= 43; ++seed) {
+        StoredShop stored(seed);
+        ASSERT_NO_FATAL_FAILURE(stored.compareAnswers(40));
+    }
+}
+
+// Each write makes the next pool from the one before, so that what one leaves behind in an index
+// is still there for the later ones.
+TEST(CatalogPool, AnswersLikeTheListQueriesAfterWrites)
+{
+    for (unsigned seed = 1; seed <= 43; ++seed) {
+        StoredShop stored(seed);
+        stored.placeApart();
+        ASSERT_NO_FATAL_FAILURE(stored.compareAnswers(5));
+        for (int writes = 1; writes <= 8; ++writes) {
+            SCOPED_TRACE(QString("after write %1").arg(writes).toStdString());
+            stored.write(stored.shop.pick(1, seed > 40 ? 400 : 12));
+            ASSERT_NO_FATAL_FAILURE(stored.compareAnswers(5));
         }
     }
 }
@@ -115,6 +218,7 @@
 TEST(CatalogPool, AShortFirstPageIsWhereTheWholeAnswerStarts)
 {
     QList<Product> products;
+    QList<qint64> seqs;
     for (int i = 0; i < 40'000; ++i) {
         Product product;
         product.id = QStringLiteral("p%1").arg(i);
@@ -122,8 +226,13 @@
                                    : QStringLiteral("ta en %1").arg(i);
         product.isLooseGood = i % 3 == 0;
         products.append(product);
-    }
-    const CatalogPool pool(products);
+        seqs.append(i);
+    }
+    const CatalogPool pool(products, seqs);
+    // A write that makes the first stored product a match; the pool it starts from stays as it is.
+    Product renamed = products.constFirst();
+    renamed.name = QStringLiteral("tea 0");
+    const CatalogPool changed = pool.withChanges({PoolChange{.seq = 0, .product = renamed}});
     for (const bool looseOnly : {false, true}) {
         SCOPED_TRACE(looseOnly);
         const QList<qsizetype> all = pool.matchingPositions(QStringLiteral("Te"), looseOnly);
@@ -135,6 +244,16 @@
         EXPECT_LT(first.positions.size(), all.size());
         EXPECT_EQ(first.positions, all.first(first.positions.size()));
         EXPECT_EQ(pool.products().at(all.first()).id, QStringLiteral("p3"));
+
+        const QList<qsizetype> allChanged =
+            changed.matchingPositions(QStringLiteral("Te"), looseOnly);
+        ASSERT_EQ(allChanged.size(), all.size() + 1);
+        EXPECT_EQ(changed.products().at(allChanged.first()).id, QStringLiteral("p0"));
+        const CatalogPool::FirstPage firstChanged =
+            changed.firstMatches(QStringLiteral("Te"), looseOnly, 100);
+        EXPECT_FALSE(firstChanged.complete);
+        EXPECT_FALSE(firstChanged.positions.isEmpty());
+        EXPECT_EQ(firstChanged.positions, allChanged.first(firstChanged.positions.size()));
     }
 }
 
@@ -146,6 +265,8 @@
     product.name = QStringLiteral("tea");
     product.sku = QStringLiteral("bag");
     product.barcode = QStringLiteral("xyz");
+    // Its name held every text below before the write.
+    const CatalogPool written = renamedFrom(QStringLiteral("teabagxyz"), product);
     const CatalogPool pool({product});
     const struct
     {
@@ -156,6 +277,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pool.search(QString::fromUtf8(c.text)).size(), c.found ? 1 : 0);
+        EXPECT_EQ(written.search(QString::fromUtf8(c.text)).size(), c.found ? 1 : 0);
     }
 }
 
@@ -167,6 +289,8 @@
     product.id = QStringLiteral("p1");
     product.name = QStringLiteral("abcxbcd");
     product.sku = QStringLiteral("cdeq");
+    // Its name held every text below before the write.
+    const CatalogPool written = renamedFrom(QStringLiteral("abcdeabcxbcdeq"), product);
     const CatalogPool pool({product});
     const struct
     {
@@ -179,6 +303,8 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(pool.search(text).size(), c.found ? 1 : 0);
         EXPECT_EQ(pool.query({.search = text}).total, c.found ? 1 : 0);
+        EXPECT_EQ(written.search(text).size(), c.found ? 1 : 0);
+        EXPECT_EQ(written.query({.search = text}).total, c.found ? 1 : 0);
     }
 }
 
